The rent ledger tests check payments against monthly rent renewing on the 1st of December, and reading a property's terms checks the price but not which period comes back. A mistake in daily, quarterly or yearly rent, or in a renewal at the end of a month, could reach lessees unnoticed.

Please cover the four rent periods in the terms, in the amount owed around the day a period starts, and in the payment texts, including month-end and leap-day renewals. Also check that paying exactly the arrears clears the debt, and that paying one minor unit less does not.

The payment table is narrower than it looks. It varies the price and the typed payments, but paymentEffectText builds its terms with the literal "Monthly", starts with the renewal fixed at 1 December 2026, and passes a literal 1 as the last argument of ledger::applyPayment. That argument is the anchor day, the day of the month to which periods return. A row therefore cannot describe quarterly rent or a renewal on the 31st.

The termsOf test has a related gap. It compares terms->periodMinor with the expected price and never looks at terms->period. The Terms struct initialises period to Monthly, so a termsOf that forgot to set the member would still return a correct price together with a plausible period.

Take a property with "Quarterly" and 9000.0 as an example. Under the present check, a result of 900000 minor units passes whether the period is Quarterly or Monthly. With the name compared as well, a wrong Monthly fails against the expected "Quarterly". I get the name from ledger::periodName, because a failure then prints two readable words, whereas an enum would print little of use. The comparison runs only when there are terms, since a refused row has no period to name.

For the payment table I turn the three fixed values into columns: period, renewal and anchor. The existing rows get "Monthly", 1 December 2026 and 1u, which are the values that the body supplies today, so their expected texts stay as they are. A second payment test for the other periods would avoid touching those rows, but it would duplicate the loop that carries renewal and credit from one payment to the next, and that loop is the part worth sharing.

The anchor has to be a column of its own and cannot be derived from the renewal date inside the loop. Consider monthly rent renewing on 31 January 2027 with anchor 31. One payment of 3,000.00 moves the renewal to 28 February, because February has no 31st. A second one moves it to 31 March. If the loop took the anchor from the current renewal date, the second step would land on 28 March, and every later renewal would stay on the 28th. If the literal 1 stayed, even the first step would be wrong, because it would land on 1 February.

The other payment rows follow the same idea. Quarterly rent from 30 November 2026 with anchor 31 reaches 31 May 2027 after two quarters. Yearly rent from 29 February 2028 goes to 28 February 2029 and, after three more years are paid, back to 29 February 2032. The daily row uses a price of 100.00 and a payment of 3,150.00: 31 days are covered, the renewal moves to 1 January 2027, and 50.00 stays as credit. That row crosses a month boundary by counting days, which the monthly rows cannot do.

Payments are one half of the rules, and what is owed on a given day is the other. The standing test is probably written around monthly rent too, so I give the remaining periods a table of their own and leave its rows alone. The interesting days are the two on either side of a period start. The ledger counts period starts in the closed range from the renewal date to today, so an off-by-one error shows up exactly there.

Each row of owedFromFirstDay therefore names the first day of a later period and the amount owed on the day before it. The body checks that amount on the day before, and the same amount plus one period on the day itself. For monthly rent from 31 January 2027 and a start on 31 March, the debt on 30 March is 600000 minor units, for the periods of 31 January and 28 February. On 31 March it is 900000. One row thus pins both sides of the boundary, and nobody has to keep two expected figures consistent by hand.

The leap-day rows need care with their figures. A yearly renewal on 29 February 2028 starts its next period on 28 February 2029, so on 27 February 2029 only one period is owed. The start on 29 February 2032 is the fifth one counting the renewal itself, so four periods, or 1200000 minor units, are owed on 28 February 2032. For daily rent, a renewal on 27 February 2028 with a start on 1 March gives three periods on the day before, because 29 February counts as a day.

These tables still treat the debt and the payment as separate matters, although a landlord sees them together: the screen says what is owed, and the payment is expected to settle it. The two figures come from different functions, ledger::balanceOn for the debt and ledger::applyPayment for the payment, so both could look reasonable alone and still disagree. I want a test that feeds one into the other.

payingTheArrears does this. With monthly rent renewing on 1 December 2026, a credit of 50000 and today at 16 January 2027, two periods have started and 550000 is owed. Paying 550000 uses up the credit, covers both periods and leaves the lessee paid to 1 February 2027. Paying 549999 covers only one period, moves the renewal to 1 January and leaves 299999 as credit. The January period has started, so exactly 1 minor unit is still owed.

The payment that falls one unit short is as important as the exact one. If the debt were computed too high, the exact payment would leave credit behind or move the renewal further. If a rounding step crept in, the short payment would look like full settlement. The test passes the same anchor to applyPayment and to the lessee it builds afterwards, so the quarterly row at the month's end and the yearly leap row exercise clamped dates on both paths.

I compare the kind of standing through rentledger::kindName and the amount through the Standing member, not through the finished text. The texts have their own checks, and a raw figure in minor units makes a failure easier to read. In the cleared case I compare paidTo as well, because a standing of "paid" with the wrong date would still mislead the landlord.

No production code has to change for this, since the expected dates and amounts follow from the documented rules: anchored months clamped to their last day, whole periods covered by credit plus payment, and the remainder kept as credit. Dates are still given explicitly, so the day of the run does not matter. The opening comment should say that the four periods and month-end renewals are covered, and the string_view header should be included directly because the termsOf check now names that type.

@@ -2,9 +2,10 @@
  * Tests how rent amounts are formatted, spelled out and read back as whole minor units, and what
  * the ledger rules then say about a lessee. Typed text becomes minor units through
  * money::readMinorField, a property's period and price become terms through rentledger::termsOf,
- * and both feed the standing and payment texts. Most tests are tables of hand-worked figures, with
- * -1 in a minor column standing for no result. Dates are passed in explicitly, so no expected text
- * depends on the day of the run.
+ * and both feed the standing and payment texts. The four rent periods are covered, also for
+ * renewals at the end of a month, where the anchor day may not exist in the next month. Most tests
+ * are tables of hand-worked figures, with -1 in a minor column standing for no result. Dates are
+ * passed in explicitly, so no expected text depends on the day of the run.
  */
 #include "models/money.h"
 #include "models/rent_ledger.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -153,6 +155,9 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<qint64>("minor"); // -1: no terms
         QTest::newRow("monthly") << "Monthly" << 3000.0 << qint64(300000);
+        QTest::newRow("daily") << "Daily" << 100.0 << qint64(10000);
+        QTest::newRow("quarterly") << "Quarterly" << 9000.0 << qint64(900000);
+        QTest::newRow("yearly") << "Yearly" << 36000.0 << qint64(3600000);
         // The double nearest to 2.675 lies slightly below it, so rounding the stored value to
         // cents would give 267. Rounding the decimal digits gives 268.
         QTest::newRow("typed digits, not the binary value") << "Yearly" << 2.675 << qint64(268);
@@ -172,6 +177,12 @@
         // copied them into a QString by then.
         const auto terms = rentledger::termsOf(propertyWith(qPrintable(period), amount));
         QCOMPARE(terms ? terms->periodMinor : -1, minor);
+        // Terms start out as Monthly, so a period that was never set would go unnoticed in the
+        // price alone.
+        if (terms) {
+            const std::string_view name = ledger::periodName(terms->period);
+            QCOMPARE(QString::fromLatin1(name.data(), qsizetype(name.size())), period);
+        }
     }
 
     // The chip, from the shared rules on the program's day: monthly 3,000.00 renewing on
@@ -229,36 +240,177 @@
         QCOMPARE(rentledger::standingText(standing, QStringLiteral("NGN")), text);
     }
 
+    // A period is owed from its first day: with nothing paid, the debt grows by one period's price
+    // on the day a period starts, and not a day sooner.
+    void owedFromFirstDay_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("renewal");
+        QTest::addColumn<unsigned>("anchor");
+        QTest::addColumn<QDate>("start");   // first day of a later period
+        QTest::addColumn<qint64>("before"); // owed the day before it, at 3,000.00 a period
+        QTest::newRow("daily") << "Daily" << QDate(2026, 12, 1) << 1u << QDate(2026, 12, 3)
+                               << qint64(600000);
+        // 27, 28 and 29 February 2028 have started before 1 March does.
+        QTest::newRow("daily over a leap day")
+            << "Daily" << QDate(2028, 2, 27) << 27u << QDate(2028, 3, 1) << qint64(900000);
+        QTest::newRow("monthly") << "Monthly" << QDate(2026, 12, 1) << 1u << QDate(2027, 1, 1)
+                                 << qint64(300000);
+        QTest::newRow("monthly, clamped")
+            << "Monthly" << QDate(2027, 1, 31) << 31u << QDate(2027, 2, 28) << qint64(300000);
+        // After the short February the periods return to the 31st.
+        QTest::newRow("monthly, after the clamp")
+            << "Monthly" << QDate(2027, 1, 31) << 31u << QDate(2027, 3, 31) << qint64(600000);
+        QTest::newRow("quarterly") << "Quarterly" << QDate(2026, 12, 1) << 1u << QDate(2027, 3, 1)
+                                   << qint64(300000);
+        // The starts are 30 November, 28 February and 31 May.
+        QTest::newRow("quarterly, after the clamp")
+            << "Quarterly" << QDate(2026, 11, 30) << 31u << QDate(2027, 5, 31) << qint64(600000);
+        QTest::newRow("yearly") << "Yearly" << QDate(2026, 12, 1) << 1u << QDate(2027, 12, 1)
+                                << qint64(300000);
+        QTest::newRow("yearly from a leap day")
+            << "Yearly" << QDate(2028, 2, 29) << 29u << QDate(2029, 2, 28) << qint64(300000);
+        // The next leap year has a 29 February again, so 28 February 2032 starts nothing.
+        QTest::newRow("yearly, next leap day")
+            << "Yearly" << QDate(2028, 2, 29) << 29u << QDate(2032, 2, 29) << qint64(1200000);
+    }
+
+    void owedFromFirstDay()
+    {
+        QFETCH(QString, period);
+        QFETCH(QDate, renewal);
+        QFETCH(unsigned, anchor);
+        QFETCH(QDate, start);
+        QFETCH(qint64, before);
+        const auto terms = rentledger::termsOf(propertyWith(qPrintable(period), 3000));
+        QVERIFY(terms);
+        const Lessee l = lessee(renewal, 0, {}, anchor);
+        const auto dayBefore = rentledger::standingOn(l, terms, start.addDays(-1));
+        QCOMPARE(rentledger::kindName(dayBefore.kind), QStringLiteral("owes"));
+        QCOMPARE(dayBefore.amount, before);
+        const auto firstDay = rentledger::standingOn(l, terms, start);
+        QCOMPARE(rentledger::kindName(firstDay.kind), QStringLiteral("owes"));
+        QCOMPARE(firstDay.amount, before + terms->periodMinor);
+    }
+
+    // The debt shown and the effect of a payment have to agree: paying exactly the arrears moves
+    // the renewal past today with no credit left, and one minor unit less leaves that unit owed.
+    void payingTheArrears_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("renewal");
+        QTest::addColumn<unsigned>("anchor");
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("arrears"); // at 3,000.00 a period
+        QTest::addColumn<QDate>("paidTo");
+        QTest::newRow("daily") << "Daily" << QDate(2026, 12, 1) << 1u << qint64(0)
+                               << QDate(2026, 12, 3) << qint64(900000) << QDate(2026, 12, 4);
+        QTest::newRow("monthly, credit counted")
+            << "Monthly" << QDate(2026, 12, 1) << 1u << qint64(50000) << QDate(2027, 1, 16)
+            << qint64(550000) << QDate(2027, 2, 1);
+        QTest::newRow("quarterly at a month's end")
+            << "Quarterly" << QDate(2026, 11, 30) << 31u << qint64(0) << QDate(2027, 5, 30)
+            << qint64(600000) << QDate(2027, 5, 31);
+        QTest::newRow("yearly from a leap day")
+            << "Yearly" << QDate(2028, 2, 29) << 29u << qint64(0) << QDate(2029, 2, 28)
+            << qint64(600000) << QDate(2030, 2, 28);
+    }
+
+    void payingTheArrears()
+    {
+        QFETCH(QString, period);
+        QFETCH(QDate, renewal);
+        QFETCH(unsigned, anchor);
+        QFETCH(qint64, credit);
+        QFETCH(QDate, today);
+        QFETCH(qint64, arrears);
+        QFETCH(QDate, paidTo);
+        const auto terms = rentledger::termsOf(propertyWith(qPrintable(period), 3000));
+        QVERIFY(terms);
+        const auto owing =
+            rentledger::standingOn(lessee(renewal, credit, {}, anchor), terms, today);
+        QCOMPARE(rentledger::kindName(owing.kind), QStringLiteral("owes"));
+        QCOMPARE(owing.amount, arrears);
+
+        const auto standingAfter = [&](ledger::Minor amount) {
+            const auto effect =
+                ledger::applyPayment(rentledger::toLedgerDate(renewal), credit, amount,
+                                     terms->periodMinor, terms->period, anchor);
+            const Lessee paid = lessee(rentledger::toQDate(effect.renewalAfter),
+                                       effect.creditAfter, {}, anchor);
+            return rentledger::standingOn(paid, terms, today);
+        };
+        const auto cleared = standingAfter(arrears);
+        QCOMPARE(rentledger::kindName(cleared.kind), QStringLiteral("paid"));
+        QCOMPARE(cleared.paidTo, paidTo);
+        const auto oneShort = standingAfter(arrears - 1);
+        QCOMPARE(rentledger::kindName(oneShort.kind), QStringLiteral("owes"));
+        QCOMPARE(oneShort.amount, qint64(1));
+    }
+
     void paymentEffectText_data()
     {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("renewal"); // before the first payment
+        QTest::addColumn<unsigned>("anchor");
         QTest::addColumn<QString>("periodAmount");
         QTest::addColumn<QStringList>("payments"); // typed, one after another
         QTest::addColumn<QString>("text");         // of the last one
+        const QDate december(2026, 12, 1);
         const QString naira = QStringLiteral("\u20A6");
         // 6,500.00 covers two periods of 3,000.00, which moves the renewal two months, and leaves
         // 500.00.
         QTest::newRow("two periods and credit")
-            << "3000" << QStringList{"6,500.00"}
+            << "Monthly" << december << 1u << "3000" << QStringList{"6,500.00"}
             << "Renewal moves from 1 Dec 2026 to 1 Feb 2027; " + naira + "500.00 stays as credit.";
         QTest::newRow("credit only")
-            << "3000" << QStringList{"1,000"}
+            << "Monthly" << december << 1u << "3000" << QStringList{"1,000"}
             << "Renewal stays on 1 Dec 2026; " + naira + "1,000.00 is held as credit.";
         QTest::newRow("exactly one period")
-            << "3000" << QStringList{"3000"} << "Renewal moves from 1 Dec 2026 to 1 Jan 2027.";
+            << "Monthly" << december << 1u << "3000" << QStringList{"3000"}
+            << "Renewal moves from 1 Dec 2026 to 1 Jan 2027.";
         // Sums of floats would leave this "partly paid": 100.1 + 200.2 != 300.3.
         QTest::newRow("a period paid in two parts")
-            << "300.30" << QStringList{"100.10", "200.20"}
+            << "Monthly" << december << 1u << "300.30" << QStringList{"100.10", "200.20"}
             << "Renewal moves from 1 Dec 2026 to 1 Jan 2027.";
+        // 3,150.00 covers the 31 days of December and half a day more, which stays as credit.
+        QTest::newRow("daily over a month")
+            << "Daily" << december << 1u << "100" << QStringList{"3,150.00"}
+            << "Renewal moves from 1 Dec 2026 to 1 Jan 2027; " + naira + "50.00 stays as credit.";
+        QTest::newRow("two quarters")
+            << "Quarterly" << december << 1u << "9000" << QStringList{"18,000"}
+            << "Renewal moves from 1 Dec 2026 to 1 Jun 2027.";
+        QTest::newRow("one year") << "Yearly" << december << 1u << "36000" << QStringList{"36,000"}
+                                  << "Renewal moves from 1 Dec 2026 to 1 Dec 2027.";
+        QTest::newRow("clamped to February")
+            << "Monthly" << QDate(2027, 1, 31) << 31u << "3000" << QStringList{"3,000"}
+            << "Renewal moves from 31 Jan 2027 to 28 Feb 2027.";
+        // The clamp does not stick: the next payment returns to the 31st.
+        QTest::newRow("back to the anchor day")
+            << "Monthly" << QDate(2027, 1, 31) << 31u << "3000" << QStringList{"3,000", "3,000"}
+            << "Renewal moves from 28 Feb 2027 to 31 Mar 2027.";
+        QTest::newRow("quarters past a clamp")
+            << "Quarterly" << QDate(2026, 11, 30) << 31u << "9000" << QStringList{"18,000"}
+            << "Renewal moves from 30 Nov 2026 to 31 May 2027.";
+        // One year, then three more, which reach the next leap year.
+        QTest::newRow("leap day to leap day")
+            << "Yearly" << QDate(2028, 2, 29) << 29u << "36000" << QStringList{"36,000", "108,000"}
+            << "Renewal moves from 28 Feb 2029 to 29 Feb 2032.";
     }
 
     void paymentEffectText()
     {
+        QFETCH(QString, period);
+        QFETCH(QDate, renewal);
+        // Stays the same while the renewal moves, or a clamped month would shorten all later ones.
+        QFETCH(unsigned, anchor);
         QFETCH(QString, periodAmount);
         QFETCH(QStringList, payments);
         QFETCH(QString, text);
-        const auto terms = rentledger::termsOf(propertyWith("Monthly", periodAmount.toDouble()));
+        const auto terms =
+            rentledger::termsOf(propertyWith(qPrintable(period), periodAmount.toDouble()));
         QVERIFY(terms);
-        QDate renewal(2026, 12, 1);
         ledger::Minor credit = 0;
         QString last;
         // Renewal and credit carry over from one payment to the next. For 100.10 and then 200.20,
@@ -268,7 +420,8 @@
             const auto amount = money::readMinorField(typed);
             QVERIFY(amount);
             const auto effect = ledger::applyPayment(rentledger::toLedgerDate(renewal), credit,
-                                                     *amount, terms->periodMinor, terms->period, 1);
+                                                     *amount, terms->periodMinor, terms->period,
+                                                     anchor);
             // The text names the old and the new date, so it must be made before renewal is
             // overwritten.
             last = rentledger::paymentEffectText(renewal, effect, QStringLiteral("NGN"));
